The RC6 cipher tests promise more than they check. The test for the 20-byte key says that every key byte takes part, yet it alters only the last one, so a cipher that ignored an earlier byte would still pass. The accepted key range of 8 to 128 bytes is hardly covered either: the only refused length tried is 4 bytes. Please make the 20-byte test hold for each key byte, and cover both ends of the range, the lengths accepted there and those just outside. A failure should say which byte or length is at fault.

The weakness is easiest to see in TakesTheTwentyByteKeyOfTheDigest. It fills a 20-byte key with 0x5a, encrypts the zero block, flips the lowest bit of key[19] and encrypts again. The closing EXPECT_NE then says "every one of the 20 key bytes takes part". Only one byte has been examined at that point, so the message and the comment at the top of the file claim something that the assertion does not establish.

The gap matters because the published vectors do not fill it. According to the top comment they cover 16-, 24- and 32-byte keys, so a mistake that affects only 20-byte keys gets past them. Suppose the key reached the cipher with its first byte overwritten by a constant, and only at this length. The present test would still see two different ciphertexts, because key[19] goes from 0x5a to 0x5b and still counts. It would pass while one key byte had no effect.

The other thin spot is the key length. The class documents that it takes keys of 8 to 128 bytes and throws std::invalid_argument otherwise. RefusesAKeyLengthRc6DoesNotTake tries a single length of 4 bytes, which is well below the lower bound. If a 7-byte key were wrongly accepted, this test would not notice, and the same goes for a 129-byte key. A length of 4 says nothing about the upper bound at all.

For the 20-byte key I loop over all the indices, copy the base key and flip the lowest bit of one byte in each copy. I could compare each result only with the ciphertext of the unchanged key, but that misses a fault in which two bytes are merged. If bytes 0 and 1 were XORed together before use, flipping either one would change the output, yet both flips would give the same output. Requiring all the ciphertexts to differ from each other catches that case too.

A std::set of blocks does this with little code. Rc6Cipher::Block is a std::array of bytes, so it already has the ordering that the set needs, and insert reports whether the value is new. The set starts with the ciphertext of the unchanged key and grows by one for each flip, so a correct cipher ends with 21 distinct entries. An accidental match between two 16-byte blocks is theoretically possible, but far too unlikely to matter, and the inputs are fixed, so the result cannot vary between runs.

Two concrete cases show the difference. With i equal to 0, the key starts with 0x5b and the other 19 bytes stay 0x5a. The present test never builds that key, whereas the loop encrypts under it and expects a block that is not yet in the set. With i equal to 19, the key is exactly the one the present test builds, and its ciphertext must still differ from that of the unchanged key. The old check therefore survives as the last step of the loop.

For the lengths I name the two bounds as constants, so that the refused values follow from them as kShortestKey - 1 and kLongestKey + 1, which are 7 and 129. The 4-byte key stays in the list with the same zero fill, since there is no reason to lose it. I leave out the empty key on purpose: an empty vector may hand over a null pointer, and how the library underneath treats that is probably a separate question from the length check.

Refusal alone is only half of a bound, because a cipher that rejected everything would satisfy it. A further test therefore builds ciphers with 8 and 128 bytes. If the constructor throws there, the test framework reports the exception as a failure. I also flip the last byte and expect a different ciphertext, so that a long key which is accepted but silently cut short does not pass. I do not repeat the loop over every byte for these lengths, because the purpose here is the range, and the last byte is the one that truncation would lose first.

All of these cases need the same steps: build a cipher, encrypt one block and return the result. The present code writes them out three times across two tests. I put them into one helper, EncryptUnder, and let the vector test use it as well, so there is a single way to get a ciphertext from a key. The vector test still compares the same output with the same expected block and prints the same key text. The helper builds a fresh cipher on each call, which also keeps state from one key away from the next.

The failure messages need care now that the checks run in loops. A bare failure would not say which iteration went wrong, so the 20-byte test prints the index of the byte and the length tests print the length of the key. The comment at the top also has to mention the accepted bounds and the lengths just outside them. The only new include is the one for std::set, and the cipher itself needs no change, because these cases only pin down what its documentation already states.

@@ -1,13 +1,14 @@
 /*
  * Checks Rc6Cipher against the published RC6-32/20/b test vectors for 16-, 24- and 32-byte keys.
- * It also checks that every byte of a 20-byte key affects the result and that a key length the
- * cipher refuses throws std::invalid_argument. The hex helpers turn the strings of the vectors
- * into key bytes and 16-byte blocks.
+ * It also checks that every byte of a 20-byte key affects the result, that keys of 8 and 128
+ * bytes are taken and that lengths just outside those bounds throw std::invalid_argument. The hex
+ * helpers turn the strings of the vectors into key bytes and 16-byte blocks.
  */
 #include "shared/rc6_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     auto bytes = FromHex(hex);
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// The shortest and the longest key in bytes that Rc6Cipher takes, both included.
+constexpr size_t kShortestKey = 8;
+constexpr size_t kLongestKey = 128;
+
+// Encrypts one block with a cipher that is built for this call alone.
+Rc6Cipher::Block EncryptUnder(const std::vector<std::uint8_t>& key, const Rc6Cipher::Block& plain) {
+    Rc6Cipher cipher(key);
+    Rc6Cipher::Block out{};
+    cipher.Encrypt(plain, out);
+    return out;
 }
 
 // The test vectors of R. L. Rivest, M. J. B. Robshaw, R. Sidney, Y. L. Yin, "The RC6 Block
@@ -61,29 +74,41 @@
 
 TEST(Rc6Cipher, ReproducesThePublishedTestVectors) {
     for (const auto& v : kPaperVectors) {
-        Rc6Cipher cipher(FromHex(v.key));
-        Rc6Cipher::Block out{};
-        cipher.Encrypt(BlockFromHex(v.plain), out);
+        const auto out = EncryptUnder(FromHex(v.key), BlockFromHex(v.plain));
         EXPECT_EQ(out, BlockFromHex(v.cipher)) << "key " << v.key;
     }
 }
 
 TEST(Rc6Cipher, TakesTheTwentyByteKeyOfTheDigest) {
-    // A 20-byte key, the length the test name ties to a digest; flipping the lowest bit of its
-    // last byte must change the ciphertext of the zero block.
-    std::vector<std::uint8_t> key(20, 0x5a);
-    Rc6Cipher cipher(key);
-    Rc6Cipher::Block a{}, b{};
-    cipher.Encrypt(Rc6Cipher::Block{}, a);
-    key[19] ^= 1;
-    Rc6Cipher other(key);
-    other.Encrypt(Rc6Cipher::Block{}, b);
-    EXPECT_NE(a, b) << "every one of the 20 key bytes takes part";
+    // A 20-byte key, the length the test name ties to a digest; flipping the lowest bit of any one
+    // byte must change the ciphertext of the zero block, and no two flips may give the same one.
+    const std::vector<std::uint8_t> key(20, 0x5a);
+    std::set<Rc6Cipher::Block> seen{EncryptUnder(key, Rc6Cipher::Block{})};
+    for (size_t i = 0; i < key.size(); ++i) {
+        auto changed = key;
+        changed[i] ^= 1;
+        EXPECT_TRUE(seen.insert(EncryptUnder(changed, Rc6Cipher::Block{})).second)
+            << "flipping key byte " << i << " gives a ciphertext seen before";
+    }
 }
 
 TEST(Rc6Cipher, RefusesAKeyLengthRc6DoesNotTake) {
-    // A 4-byte key is rejected when the cipher is built, before any encryption.
-    EXPECT_THROW(Rc6Cipher(std::vector<std::uint8_t>(4, 0)), std::invalid_argument);
+    // A 4-byte key and the lengths one byte outside the bounds are rejected when the cipher is
+    // built, before any encryption.
+    for (size_t length : {size_t{4}, kShortestKey - 1, kLongestKey + 1}) {
+        EXPECT_THROW(Rc6Cipher(std::vector<std::uint8_t>(length, 0)), std::invalid_argument)
+            << length << "-byte key";
+    }
+}
+
+TEST(Rc6Cipher, TakesTheShortestAndTheLongestKey) {
+    // The last byte must count too, so a key that is accepted but cut short does not pass.
+    for (size_t length : {kShortestKey, kLongestKey}) {
+        std::vector<std::uint8_t> key(length, 0x5a);
+        const auto before = EncryptUnder(key, Rc6Cipher::Block{});
+        key.back() ^= 1;
+        EXPECT_NE(EncryptUnder(key, Rc6Cipher::Block{}), before) << length << "-byte key";
+    }
 }
 
 }  // namespace
